PollEvent can report a worker failure ahead of output that the worker wrote before failing. This happens when a line arrives, and the worker exits, just after PollEvent has looked for a line. It also happens when a JSON line sits behind a long run of control or invalid lines. A caller that stops on the error then loses the last event, or sees a setup timeout although "configured" was already written.

Deliver such lines first, with bounded reading per call so that a flooding worker cannot hide its failure. An exit noticed during that reading may be reported by a later call. Reasons and their precedence stay unchanged.

PollEvent asks process.PollLine for a line once. If it gets none, it goes straight on to the checks for exit, pipe error and setup timeout, and the first one that holds becomes an error event. The comment there promises that lines the worker already wrote are delivered before any failure event. The code does not quite keep that promise, because "PollLine returned false" and "nothing is waiting when the check runs" are two different facts.

The first gap is a race. The worker is a separate process, so it can write its last line and exit after PollLine has returned false and before process.IsAlive() is called. PollEvent then sees a dead worker and builds the worker_exited event while a good line is still unread. The second gap needs no unlucky timing. PollLine looks at no more than 32 lines per call and drops control and invalid ones, so it also returns false when 32 such lines precede a JSON line.

Both gaps matter because of what a caller does with the event. The call gateway drives this class through the Media interface, and it probably calls Stop once it sees an error, although that still has to be checked. After Stop, started is 0 and PollEvent returns nothing, so a line that was overtaken by the error is lost. For the setup timeout the effect is worse: a call that did get configured is reported as one that did not.

Take a worker that writes {"event":"closed"} and exits with code 0 just after PollLine has returned false. Under the present lines this call logs WORKER_EXITED with 0 and returns {"event":"error","reason":"worker_exited"}. The closed line comes out only if the caller polls again. Under the new lines the dead worker is noticed first, the output is read again, and this call returns {"event":"closed"}. The next call finds no line and returns the worker_exited event.

Now take a live worker whose pipe_ready is 1 and whose output holds 40 PONG_IDLE lines followed by {"event":"configured"}, polled 30000 ms after start_tick. Today PollLine drops 32 lines and returns false. The timeout comparison uses >=, so it holds at exactly 30000, and the caller gets worker_setup_timeout. With the new code the first read drops the same 32 lines and the timeout is found. The next read then drops the remaining 8 and returns the configured line. RelayLine sets configured to 1, so the timeout no longer applies on later calls.

The remedy is to treat a failed check as a reason to read again, and to report only when that reading yields nothing. The checks now run twice, so I move them into FindFailure, which returns the log name, the reason and the number together, with a null name when nothing is wrong. The order stays exit, pipe error, timeout, and the numbers 1 and 2 for the two timeout reasons stay as they are. Reading and noting "configured" go into RelayLine, because a configured line found late must set the flag exactly as one found early does.

The second read needs a bound. Reading until a line appears would let a live worker that floods its output with dropped lines hold the caller and hide its own failure. I allow 8 further reads, which covers up to 256 more lines and handles the race and any ordinary backlog. Past that bound the failure is reported even if something is still unread. Simply reordering the checks before the read does not help with the 32-line limit. Reading 9 times on every call would spend the extra work on healthy workers too, whereas here it is spent only once a failure is found.

The failure has to be looked up again after those reads, since they can change the answer. If READY_IDLE is among the lines just handled, pipe_ready probably becomes 1, and the right reason is worker_setup_timeout instead of worker_ready_timeout. Reusing the first result would report a stale reason. If nothing holds any more, PollEvent returns false as it does for a healthy worker.

Looking again opens a small version of the same race. A live worker may be found timed out, then write a last line and exit after the extra reads, and the second lookup would say worker_exited with that line unread. So I note whether the worker is alive before the extra reads. If it was alive then and is dead after the second lookup, PollEvent returns false, and the next call starts by reading. The exit is reported one or more calls later in that case, which is a fair price for the order. A worker that is already dead before the extra reads is reported in the same call, as now.

A test should pin the backlog case, because it is deterministic: 40 PONG_IDLE lines before a JSON line, then exit, with the JSON line expected before worker_exited. The same backlog before "configured", with a manual clock moved to 30000 ms, should give the configured event and no timeout afterwards. A third case should check that worker_exited is still returned on repeated calls, since the failure is still logged and reported each time until Stop clears started.

@@ -2,8 +2,9 @@
  * Runs the media worker as a child process from the executable's own directory and turns its
  * output into a stream of JSON events for the caller. Start builds the worker path and spawns the
  * process. PollEvent relays each line and notes when the worker reports "configured". When no line
- * is waiting, PollEvent checks in turn for exit, a pipe error and the setup timeout, and
- * synthesises an error event for the first one that holds. started and configured are plain flags:
+ * is waiting, PollEvent checks in turn for exit, a pipe error and the setup timeout. If one holds,
+ * it reads the worker's output again, and only when that yields no line does it synthesise an error
+ * event for the first one that holds. started and configured are plain flags:
  * Start and PollEvent set them, and Stop clears them.
  */
 #include "phone_service/windows_media.h"
@@ -19,6 +20,39 @@
 
 // GetModuleFileNameW's buffer, in UTF-16 units.
 constexpr size_t kOwnPathUnits = 32768;
+
+// Further reads before a failure is reported. Each one passes at most 32 lines, so a worker that
+// floods its output with dropped lines cannot hide its failure.
+constexpr int kFinalReads = 8;
+
+// What is logged and reported for a failed worker; name is null when nothing is wrong.
+struct WorkerFailure {
+  const char* name = nullptr;
+  const char* reason = nullptr;
+  uint64_t n = 0;
+};
+
+// The first that holds of exit, a pipe error and the setup timeout.
+WorkerFailure FindFailure(const WindowsMedia& media) {
+  const MediaWorkerProcess& process = media.process;
+  if (!process.IsAlive()) return {"WORKER_EXITED", "worker_exited", process.ExitCode()};
+  if (process.last_error != 0) return {"WORKER_PIPE_ERROR", "pipe_closed", process.last_error};
+  if (media.configured == 0 && platform::TickCount64() - media.start_tick >= kWorkerSetupTimeoutMs) {
+    if (process.pipe_ready != 0) return {"WORKER_IPC_TIMEOUT", "worker_setup_timeout", 2};
+    return {"WORKER_IPC_TIMEOUT", "worker_ready_timeout", 1};
+  }
+  return {};
+}
+
+// Hands out the worker's next JSON line, trying up to `reads` times, and notes "configured".
+bool RelayLine(WindowsMedia& media, int reads, std::string& json) {
+  for (; reads > 0; --reads) {
+    if (!media.process.PollLine(json)) continue;
+    if (IsWorkerConfiguredEvent(json)) media.configured = 1;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,29 +96,19 @@
 bool WindowsMedia::PollEvent(std::string& json) {
   // Nothing is reported before a successful Start or after Stop.
   if (started == 0) return false;
-  if (process.PollLine(json)) {
-    if (IsWorkerConfiguredEvent(json)) configured = 1;
-    return true;
-  }
-  const char* name = nullptr;
-  const char* reason = nullptr;
-  uint64_t n = 0;
-  // These checks run only when no line is waiting, so lines the worker already wrote are delivered
-  // before any failure event.
-  if (!process.IsAlive()) {
-    name = "WORKER_EXITED", reason = "worker_exited", n = process.ExitCode();
-  } else if (process.last_error != 0) {
-    name = "WORKER_PIPE_ERROR", reason = "pipe_closed", n = process.last_error;
-  } else if (configured == 0 && platform::TickCount64() - start_tick >= kWorkerSetupTimeoutMs) {
-    const bool ready = process.pipe_ready != 0;
-    name = "WORKER_IPC_TIMEOUT", n = ready ? 2 : 1;
-    reason = ready ? "worker_setup_timeout" : "worker_ready_timeout";
-  } else {
-    return false;
-  }
+  if (RelayLine(*this, 1, json)) return true;
+  if (FindFailure(*this).name == nullptr) return false;
+  // The worker may have written a line since the read above, or the line may wait behind dropped
+  // ones, so its output is read again before the failure is reported.
+  const bool was_alive = process.IsAlive();
+  if (RelayLine(*this, kFinalReads, json)) return true;
+  // Those reads can change the failure, so it is looked up again. A worker that exited during them
+  // may have left a last line; the next call reads that first.
+  const WorkerFailure failure = FindFailure(*this);
+  if (failure.name == nullptr || (was_alive && !process.IsAlive())) return false;
   // The failure is logged again each time it is reported, until Stop clears started.
-  WriteEventLog(name, n, 0);
-  json = std::string("{\"event\":\"error\",\"reason\":\"") + reason + "\"}";
+  WriteEventLog(failure.name, failure.n, 0);
+  json = std::string("{\"event\":\"error\",\"reason\":\"") + failure.reason + "\"}";
   return true;
 }
 
